The page layout fuzz target compares the drawn text of a whole page as one string, so it does not notice where one received line stops and the next begins. A layout that runs two short lines together on one row, or breaks a short line over two rows, still passes. The per-line callback of the layout is not exercised either. The target should abort when a row mixes two lines, when a line that takes at most half the paper's width is split, or when the callback count differs from the page's line count. The existing guarantees must stay.

For each page, checkPaper appends what every line should print as to one QString, expected, and appends the text of every row to another, printed. The comparison at the end is between these two strings. That proves that each character comes out once and in order, but both strings have lost their line boundaries by then, so the check says nothing about which row a character stands on.

This matters because PageLayout promises one row per line, with a line continuing on the next row only when it is too wide for the paper. The checks inside the row loop cover position and width only: y grows, x is not negative, and the row stays inside the printable area. A short joined row satisfies all of these. The callback parameter of layOutPage, which is documented as called once per line laid out, is not passed at all, so a layout that skips it for some lines would go unnoticed too.

Take the text "ab", LF, "cd" on a paper 575 points wide. The expected string is "abcd". If the layout returns a single row "abcd", its width under advanceOf is 4.4 + 8.1 + 4.8 + 8.5, or 25.8 points, which fits easily, and printed equals expected, so the present checks pass. They also pass if "ab" comes out as a row "a" followed by a row "b". Both results break the promise about rows.

I keep the string comparison and record beside it where each line begins and ends in expected, and how wide the line is unbroken. While rows are read, printed.size() is the offset at which the current row starts, so I can find the line that the row belongs to by moving an index past the lines that end at or before that offset. In the example the lines cover 0 to 2 and 2 to 4. The joined row runs from 0 to 4, past the end of the first line at 2, and aborts. The row "a" runs from 0 to 1 and aborts as well, because "ab" is only 12.5 points wide and has to be drawn whole. The correct rows "ab" and "cd" pass.

The simplest alternative is to compare the list of row texts with the list of line texts, but that fails for any line that rightly continues on another row. Predicting every break exactly would require the harness to repeat the layout's own width limit, and that limit is a private member. A threshold of half the printable width avoids this: such a line is not too wide for the paper under any sensible right margin, so splitting it is wrong. The price is that a needless break in a line wider than half the paper is still accepted, which I find reasonable for a check that must not raise false alarms.

Some lines draw nothing, either because they are empty or because they hold only control characters that are left out. Such a line begins and ends at the same offset, so the index passes over it. I also skip the line check for rows with empty text, because the header does not say whether a blank line yields a row of its own or only leaves a gap. The harness therefore takes no position on that. A non-empty row that comes after the last line has been fully drawn aborts at once.

Tabs need no special treatment, since the width is measured on the expanded text that expectedOf returns. The row loop already sums advances for its own width check, so I move that sum into a small function that serves both places and keeps the two measurements identical. For the callback, I count the calls during layOutPage and compare the count with lines.size(), which includes blank lines.

This is itself test code, so what it pins down is the rule for rows in both directions and the callback count, for whatever bytes the fuzzer supplies. Useful seeds would be two short lines, a blank line between two others, a line of tabs, and one line long enough to wrap. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // For any received bytes, on A4 and on Letter, in each character set: every
 // drawn character comes out exactly once and in order, as its set draws it
-// (tabs as spaces to the next stop), nothing lies outside the printable
-// area, and no sheet holds more rows than fit.
+// (tabs as spaces to the next stop), no row joins two lines, a line of at
+// most half the paper's width stays on one row, the callback runs once per
+// line, nothing lies outside the printable area, and no sheet holds more
+// rows than fit.
 
 #include "printjob/PageLayout.h"
 #include "printjob/Pagination.h"
@@ -56,6 +58,30 @@
     return out;
 }
 
+double widthOf(const QString &text)
+{
+    double width = 0;
+    for (const QChar ch : text)
+        width += advanceOf(ch.unicode());
+    return width;
+}
+
+// Where one line lies in the drawn text of its page, and its unbroken width.
+struct ExpectedLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double width = 0;
+};
+
+// A row draws characters of one line only, and the whole line when that
+// takes at most half the paper, which fits whatever the right margin is.
+void checkRowOfLine(const ExpectedLine &line, qsizetype begin, qsizetype end, double paperWidth)
+{
+    check(begin >= line.begin && end <= line.end);
+    if (line.width <= paperWidth / 2)
+        check(begin == line.begin && end == line.end);
+}
+
 void checkPaper(QByteArrayView text, QSizeF printable, CharacterSet set)
 {
     const LayoutMetrics metrics = metricsFor(printable, set);
@@ -69,21 +95,34 @@
     while (!pages.atEnd()) {
         const PageLines lines = pages.nextPage();
         QString expected;
-        for (const QByteArrayView line : lines)
-            expected += expectedOf(line, set);
+        QVector<ExpectedLine> expectedLines;
+        for (const QByteArrayView line : lines) {
+            const QString drawn = expectedOf(line, set);
+            const qsizetype begin = expected.size();
+            expected += drawn;
+            expectedLines.append(ExpectedLine {begin, expected.size(), widthOf(drawn)});
+        }
+        qsizetype laidOut = 0;
+        const QVector<Sheet> sheets = layout.layOutPage(lines, [&laidOut] { ++laidOut; });
+        check(laidOut == lines.size());
         QString printed;
-        for (const Sheet &sheet : layout.layOutPage(lines)) {
+        qsizetype current = 0; // the line being printed
+        for (const Sheet &sheet : sheets) {
             check(sheet.size() <= rowsThatFit);
             double lastY = 0;
             for (const TextRow &row : sheet) {
                 check(row.y > lastY);
                 lastY = row.y;
-                double width = 0;
-                for (const QChar ch : row.text)
-                    width += advanceOf(ch.unicode());
-                check(row.x >= 0 && row.x + width <= printable.width() + 1e-6);
+                check(row.x >= 0 && row.x + widthOf(row.text) <= printable.width() + 1e-6);
                 check(row.y + metrics.descent <= printable.height() + 1e-6);
+                const qsizetype begin = printed.size();
                 printed += row.text;
+                if (row.text.isEmpty())
+                    continue;
+                while (current < expectedLines.size() && expectedLines.at(current).end <= begin)
+                    ++current;
+                check(current < expectedLines.size());
+                checkRowOfLine(expectedLines.at(current), begin, printed.size(), printable.width());
             }
         }
         check(printed == expected);
